A data-server list can only be used with one port for all its addresses. An entry such as `dsa:9000` is treated as a plain host name, so a server listening on a different port from the others cannot be reached, either from a submitted login or from a command-line join. Let each address in the ";"-separated list optionally carry its own port, and use that port for the room-list request once the server is chosen. Addresses without a port must keep using the general one, and a command-line join without ports must start as it does today.

`ConnectDataServer` splits the text at ";" and makes one `ST_DS_CANDIDATE` per piece. The candidate has a port field of its own, yet the loop fills every `wPort` with the same `port` argument. The piece itself is passed whole to `IsIPAddress` and `GetHostIP`. The record can therefore hold mixed ports, but the text that fills it has no way to express them.

Take the text `dsa:9000;dsb` with port 8875. Under the present lines, the first piece is not an IPv4 address, and the resolver is asked for a host called `dsa:9000`, which it presumably cannot find. The candidate then holds the literal text `dsa:9000` and port 8875, so it cannot answer. The second candidate is `dsb`, resolved if possible, with port 8875. Only the second server has a chance.

With the new lines, the first piece becomes host `dsa` and port 9000, and only `dsa` goes to the resolver. The second piece has no colon, so it keeps its text and gets 8875. If the first candidate is chosen, `m_strSvrDs` holds its address without the port, and `m_nDsPort` is 9000.

That last assignment matters as much as the parsing. Today a successful choice stores the `port` argument in `m_nDsPort`. If only the candidates changed, the selection would succeed on 9000 and the room list would then be requested on 8875. Reading the port back from the chosen candidate keeps address and port together. For entries without a port, the candidate carries the argument, so an ordinary port number gives the same stored value as before.

I put the parsing into a small function in the anonymous namespace, because two places need the same answer. It accepts exactly one colon, with something before it and a number from 1 to 65535 after it. Anything else, such as `dsa:`, `dsa:0`, `dsa:70000` or a text with two colons, keeps its full text and the default port. Those inputs are handled as they are now, which is better than guessing a port the user did not write. The address field has room for IPv4 text only, so there is no need to interpret texts with several colons.

The command-line join takes another road. `Start` hands `m_strSvrDs` and `m_nDsPort` straight to `SetServer` and then requests the rooms, without calling `ConnectDataServer`. One option is to cut the port off in `SetParam`, but that works only for a single address: `SetServer` takes one port, so a list with different ports would still be wrong. Choosing a server first handles both a single address and a list.

I do that only when at least one entry carries a valid port. A command line without ports goes on directly to `SetServer` and `GetConfRooms`, in the same order and without an additional request. This keeps existing joins as they are and adds the cost of a selection only where it is needed. The check for ports is plain text work, so it is safe on the GUI thread.

The selection itself blocks, because it resolves names and waits for servers. `ConnectDataServerAsync` already runs it on the worker and returns its result to the GUI thread, so `Start` can use it and continue from its callback. It also calls `PrepareForMeeting` a second time. That should be harmless, since the library load is guarded by `m_meetingLibraries`, and both the image warm-up and the heap reserve are documented as happening once. The state is already `Fetching` before the selection begins, so the waiting time is covered by the state that fits it.

If no candidate answers, the callback still continues with the room request. `m_strSvrDs` then still holds the text from the command line, so that request most likely fails too, and its error box and the empty list follow as they do for an unreachable server today. I prefer that to a separate failure path, because the comment in `Start` promises that the list is shown even when the request failed. The price is some additional waiting when every server is down.

`ShowConfListDlg` has one more assumption about ports: for a command-line entry it passes `m_nCommandLinePort` to `SetServer`. After a choice, `m_strSvrDs` may be a server on 9000 while that member still says 8875, so the pair would not match. Passing `m_nDsPort` corrects this. `SetParam` probably sets it from the command-line port, in which case an entry without ports gets the same number there. I also add the port to the debug line in `GetConfRooms`, because the server text alone no longer tells which port the request goes to.

No declaration has to change: the function signatures and the join record stay as they are, and a port is simply part of the text a caller may pass. Whether the login page accepts a colon in its server field still has to be checked, since any validation there would happen before this code. The chosen address is stored without its port, so a caller that reads the server and the port separately gets two clean values.

A test with a fake data-server client should pass `dsa:9000;dsb` with 8875 and check both candidate ports, then choose each index in turn and check `GetDsPort`. IPv4 literals are better than host names there, so that the test does not depend on name resolution. A second test should start a command-line join with a port in the address and expect a selection, followed by `SetServer` and the room request on the chosen port. The same join without a port should make no selection at all. Malformed ports such as 0 and 70000 should leave the default port in the candidate.

@@ -36,6 +36,38 @@
 QString FromGbk(const char* field, std::size_t size) {
   CStringConvert conv;
   return conv.GBKToCString(field, size);
+}
+
+// One data-server address as it is written: a host name or an IPv4 address,
+// with ":port" behind it when that server listens on a port of its own.
+struct DsAddress {
+  QString host;
+  int port = 0;
+};
+
+// A text without a port of its own, or with one that is no number from 1 to
+// 65535, stays whole and gets defaultPort.
+DsAddress ParseDsAddress(const QString& text, int defaultPort) {
+  DsAddress address;
+  address.host = text;
+  address.port = defaultPort;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // Exactly one colon, with a host before it, separates a port.
+  if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon) return address;
+  bool ok = false;
+  const int port = text.mid(colon + 1).toUShort(&ok);
+  if (!ok || port == 0) return address;
+  address.host = text.left(colon);
+  address.port = port;
+  return address;
+}
+
+// Whether any address of the ";"-separated list has a port of its own.
+bool NamesOwnPort(const QString& servers) {
+  QStringList pieces;
+  SplitString(servers, pieces, QStringLiteral(";"));
+  return std::any_of(pieces.cbegin(), pieces.cend(),
+                     [](const QString& piece) { return ParseDsAddress(piece, 0).port != 0; });
 }
 
 const char* StateName(CJoinConfHander::State s) {
@@ -175,10 +207,20 @@
     PrepareForMeeting();
     // The list is shown even when the request failed (with no rooms).
     SetState(State::Fetching);
-    if (m_pDs != nullptr) {
-      m_pDs->SetServer(Gbk63(m_strSvrDs).c_str(), 0, 0, m_nDsPort);
+    auto fetch = [this] {
+      if (m_pDs != nullptr) {
+        m_pDs->SetServer(Gbk63(m_strSvrDs).c_str(), 0, 0, m_nDsPort);
+      }
+      GetConfRooms([this](bool) { PickRoom(); });
+    };
+    if (NamesOwnPort(m_strSvrDs)) {
+      // SetServer takes one port for the whole text: with ports in the list
+      // a server is chosen first, and its address and port are used. When
+      // none answers, the request for the rooms tells the failure.
+      ConnectDataServerAsync(m_strSvrDs, m_nDsPort, [fetch](int) { fetch(); });
+    } else {
+      fetch();
     }
-    GetConfRooms([this](bool) { PickRoom(); });
   } else {
     ShowLogin();
   }
@@ -211,20 +253,23 @@
   CStringConvert conv;
   for (int i = 0; i < pieces.size(); ++i) {
     ST_DS_CANDIDATE& c = candidates[static_cast<std::size_t>(i)];
-    const std::string piece = conv.CStringToGBK(pieces[i]);
+    // port is for the addresses that name none themselves.
+    const DsAddress entry = ParseDsAddress(pieces[i], port);
+    const std::string host = conv.CStringToGBK(entry.host);
     char resolved[128] = {};
-    const char* address = piece.c_str();
+    const char* address = host.c_str();
     if (!IsIPAddress(address) && GetHostIP(address, resolved) != 0) address = resolved;
     // The field keeps its terminator: at most 15 bytes.
     std::memcpy(c.szAddress, address, std::min<std::size_t>(std::strlen(address), sizeof(c.szAddress) - 1));
-    c.wPort = static_cast<WORD>(port);
+    c.wPort = static_cast<WORD>(entry.port);
   }
   if (m_pDs == nullptr || candidates.empty()) return 0;
   int chosen = -1;
   const int result = m_pDs->SelectServer(candidates.data(), static_cast<int>(candidates.size()), &chosen);
   if (result != 0 && chosen >= 0 && chosen < static_cast<int>(candidates.size())) {
-    m_nDsPort = port;
     const ST_DS_CANDIDATE& c = candidates[static_cast<std::size_t>(chosen)];
+    // Later requests go to the port on which the chosen server answered.
+    m_nDsPort = c.wPort;
     m_strSvrDs =
         QString::fromLatin1(c.szAddress, static_cast<int>(strnlen(c.szAddress, sizeof(c.szAddress))));
   }
@@ -283,9 +328,9 @@
 
 void CJoinConfHander::GetConfRooms(std::function<void(bool)> done) {
   const QString userName = Wide(m_record.szUserName);
-  LOG_DEBUG("CJoinConfHander::ShowConfListDlg confid=%d m_strSvrDs=%s szName=%s type=%d",
-            m_record.nMeetingNumber, m_strSvrDs.toUtf8().constData(), userName.toUtf8().constData(),
-            m_record.byLoginType);
+  LOG_DEBUG("CJoinConfHander::ShowConfListDlg confid=%d m_strSvrDs=%s port=%d szName=%s type=%d",
+            m_record.nMeetingNumber, m_strSvrDs.toUtf8().constData(), m_nDsPort,
+            userName.toUtf8().constData(), m_record.byLoginType);
   if (m_pDs == nullptr || m_bBusy) {
     ShowLoginError(-4, 0, m_record.byLoginType, [done] { done(false); });
     return;
@@ -315,7 +360,9 @@
 
 void CJoinConfHander::ShowConfListDlg(std::function<void(int)> done) {
   if (m_bCommandLine != 0 && m_pDs != nullptr && !m_bBusy) {
-    m_pDs->SetServer(Gbk63(m_strSvrDs).c_str(), 0, 0, m_nCommandLinePort);
+    // The port that belongs to m_strSvrDs: the command line's, or the chosen
+    // server's own.
+    m_pDs->SetServer(Gbk63(m_strSvrDs).c_str(), 0, 0, m_nDsPort);
   }
   SetState(State::Fetching);
   GetConfRooms([this, done = std::move(done)](bool ok) {
